Tests can nest Platforms and run an action in the middle of a contract call, but the recording platform copes only with the simplest form of either. If an older Platform ends first, calls stop reaching the newest one, although it is still alive. Once a nested Platform ends, the enclosing one has lost its shared connection id. An action that registers a further action disturbs the one that is running. Ending a Platform should leave the others serving as before, each with its own connection id, and registering from inside an action should be safe.

The recording platform keeps its live Platforms in a chain. `current_platform` points to the newest, and the constructor uses `std::exchange` to put the previous one into `outer_`. The promise to tests is that contract functions work on the Platform made last, until it is gone. The present destructor keeps that promise only if Platforms end in exactly the reverse order of their making.

The cause is the unconditional `current_platform = outer_;` in the destructor. Take Platform A, made first, and Platform B, made second, so that `B.outer_` is A and `A.outer_` is null. If A ends first, its destructor writes null into `current_platform` although B is alive and should serve the calls. The next contract call finds no current Platform. When B ends later, it assigns its own `outer_`, which still holds the address of A, and `current_platform` now points to a destroyed object.

This order needs nothing strange in a test. A test that holds its Platform through a `std::unique_ptr` and assigns a freshly made one to it constructs the new object before the old one is destroyed. The old Platform is then the one that ends first, and the new one loses its place at once.

The second weakness concerns `yfw_intf_mgbl_connid`, the connection handle that modules share. The constructor sets it to null so that a new Platform starts clean, which is right. However, nothing remembers the value that belonged to the enclosing Platform, and the destructor does not touch the global at all. The chain goes back to the outer Platform while the handle does not.

With values: suppose the module binds under A and the global holds handle x. Making B sets it to null. If the code under B binds as well, the global holds y. When B ends, `current_platform` is A again, but the global is still y, a handle that A never gave out. If nothing binds under B, the global stays null and the module would probably bind a second time under A. Both outcomes distort what A records.

The third weakness is in `scripted()`. It walks `actions_` with a range-based for loop and calls `action.run()` through a reference into the vector. An action is arbitrary test code, so it may well call `before()` to set up a later step. That call does a `push_back` on the same vector, and a reallocation leaves the loop's iterators and the reference dangling. It also destroys the `std::function` whose body is still executing. For example, with one registered action and a capacity of one, the first nested registration already triggers this.

All three have one root: the code assumes that nothing else happens to the Platforms while one of them is in use. I therefore treat them together. After the change, making or ending a Platform affects only that Platform's place, and a running action may register more.

For the chain, I let the destructor distinguish two cases. If `this` is current, `outer_` becomes current, as today. Otherwise I walk from `current_platform` along `outer_` until I find the Platform whose `outer_` is `this`, and I give it my own `outer_`. The walk needs no null check, because every live Platform is reachable from the newest one. In the example, ending A sets `B.outer_` to null and leaves B current. Ending B then sets `current_platform` to null.

The connection id needs a place per Platform. A data member would be the obvious choice, but it would mean changing the class declaration, and I want to keep this within the implementation. So I use a map keyed by Platform pointer. The constructor stores the present global under `outer_` before it clears the global, and the destructor of the current Platform takes that entry out and puts it back. When an older Platform ends, its own entry is simply erased, because nobody will return to it.

The key may be null, and I keep that on purpose. The first Platform stores the value that the global had before any Platform existed, which is normally null, and the last one to end puts it back. Every constructor therefore creates exactly one entry, and `take_connection_id()` always finds the one it asks for. This has one visible effect: after the last Platform ends, the global no longer holds a stale handle from it. I consider that correct, since that connection belonged to the Platform that is gone.

The map is a static inside a function rather than a plain namespace-scope object. A Platform with static storage duration could otherwise be constructed before the map or destroyed after it. Because every constructor calls the function, the map is complete before any Platform is, and so it outlives all of those with static storage.

For the actions, I considered collecting all due actions first and running them afterwards. That would change the counting when an action makes a call of the same function itself, because later actions would then count the outer call before the nested one. I prefer an index loop bounded by the size at the start, with a copy of the `std::function` made before it runs. The order of counting and running stays as it is now, and no reference into the vector is used once the action has started.

The fixed bound also settles what a nested registration means. An action added while a call is being handled is not considered for that call and counts from the next call of its function. With the old loop the end iterator was fixed as well, so where no reallocation happened the result is the same. For example, if the action for the first call of a function registers another with `nth` 1 for the same function, the new one runs before the second call.

Tests should pin down a few cases. With A, B and C made in that order, ending B must leave C current, and ending C must make A current with A's handle back in the global. Ending A while B lives must leave both `Platform::current()` and B's handle alone. For actions, one that registers several more for the same function should finish with its captured values intact, and each new action should run at its own count. That last test is most telling under an address sanitizer, because the old fault may otherwise pass unnoticed.

@@ -1,15 +1,19 @@
 /*
  * Implements the recording Platform and the Invocation guard that wraps each contract function.
- * Platforms form a stack through current_platform and outer_: the newest one serves calls, and
- * destroying it reinstates the one before. An Invocation binds to the current Platform, raises the
- * thread's depth while it lives, and appends its Call to seen_.calls when it ends. For each call,
- * scripted() decides whether a before-action runs, an injected fault fires or a scripted rule
- * answers. The query methods read seen_ afterwards.
+ * Platforms form a chain through current_platform and outer_: the newest live one serves calls.
+ * Destroying it reinstates the one before, together with that one's shared connection id;
+ * destroying an older one takes it out of the chain and leaves the newest in place. An Invocation
+ * binds to the current Platform, raises the thread's depth while it lives, and appends its Call to
+ * seen_.calls when it ends. For each call, scripted() decides whether a before-action runs, an
+ * injected fault fires or a scripted rule answers. The query methods read seen_ afterwards.
  */
 #include "support/platform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <utility>
 
 #include "support/invocation.h"
@@ -17,7 +21,31 @@
 namespace support {
 namespace {
 
+// The newest live Platform. Every other live one is reached from it through outer_.
 Platform* current_platform = nullptr;
+
+using ConnectionIds = std::map<const Platform*, sysdb_handle>;
+
+// What yfw_intf_mgbl_connid held for each Platform that is not current, from the time when the next
+// newer one was made. The null key stands for the time before the first Platform.
+ConnectionIds& kept_connection_ids() {
+  // Local, and used by every constructor of a Platform, so that it outlives those with static
+  // storage duration.
+  static ConnectionIds ids;
+  return ids;
+}
+
+// Keeps the present id for a Platform that is about to be covered by a newer one.
+void keep_connection_id(const Platform* platform) {
+  kept_connection_ids()[platform] = yfw_intf_mgbl_connid;
+}
+
+// Gives the id that was kept for a Platform and forgets it. There is one for each Platform that is
+// not current, and one for the null key while any Platform lives.
+sysdb_handle take_connection_id(const Platform* platform) {
+  return kept_connection_ids().extract(platform).mapped();
+}
+
 // Nesting level of live Invocations on this thread; nonzero means the platform itself is running.
 thread_local unsigned depth = 0;
 
@@ -39,7 +67,8 @@
   return text;
 }
 
-// Makes this Platform current while outer_ keeps the previous one, which the destructor puts back.
+// Makes this Platform current while outer_ keeps the previous one. The destructor puts that one
+// back, or hands it to the next newer Platform if this one is no longer current by then.
 Platform::Platform() : outer_(std::exchange(current_platform, this)) {
   state_.descriptor = &descriptor_;
   descriptor_.operation = YFW_REQUEST_EDIT;
@@ -49,12 +78,28 @@
   context_.trace_log = reinterpret_cast<yfw_log_stream*>(&context_.trace_log);
   context_.trace_buffer = reinterpret_cast<yfw_trace_buffer*>(&context_.trace_buffer);
   context_.trace_enabled = 1;
-  // Clears this global, so no connection id from an earlier Platform carries into this one.
+  // Clears this global, so no connection id from an earlier Platform carries into this one. The
+  // earlier Platform's id is kept until that Platform is current again.
+  keep_connection_id(outer_);
   yfw_intf_mgbl_connid = nullptr;
 }
 
 Platform::~Platform() {
-  current_platform = outer_;
+  if (current_platform == this) {
+    // The id in the global is this Platform's own and goes with it.
+    current_platform = outer_;
+    yfw_intf_mgbl_connid = take_connection_id(outer_);
+  } else {
+    // A newer Platform is serving calls and goes on doing so, with its id. Only the link to this
+    // one is replaced, so that nothing leads back here later. The search ends, because every live
+    // Platform is on the chain.
+    Platform* newer = current_platform;
+    while (newer->outer_ != this) newer = newer->outer_;
+    newer->outer_ = outer_;
+    // Nobody returns to this Platform, so its id is dropped. The one kept for outer_ stays: newer
+    // takes it when it ends as the current one.
+    kept_connection_ids().erase(this);
+  }
   // Releases the copies from yfw_strdup() that were never freed, including one left in the
   // error-tag field.
   for (const void* copy : seen_.copies) std::free(const_cast<void*>(copy));
@@ -78,6 +123,8 @@
   rules_.push_back({std::move(function), nth, answer, std::move(containing)});
 }
 
+// May be called by a running action. The new action then counts from the next call of its function;
+// the call that is being handled is not counted for it.
 void Platform::before(std::string function, unsigned nth, std::function<void()> action) {
   actions_.push_back({std::move(function), nth, std::move(action)});
 }
@@ -90,8 +137,16 @@
 std::optional<std::uint32_t> Platform::scripted(const Call& call, bool fallible) {
   // Actions run before any fault or rule is decided, and each counts only calls of its own
   // function, so nth is per function.
-  for (Action& action : actions_) {
-    if (action.function == call.function && ++action.matched == action.nth) action.run();
+  // An action may register others through before(), which can move all of actions_ in memory. So the
+  // loop goes by index, up to the actions that are there at its start.
+  const std::size_t registered = actions_.size();
+  for (std::size_t at = 0; at < registered; ++at) {
+    Action& action = actions_[at];
+    if (action.function != call.function || ++action.matched != action.nth) continue;
+    // A copy is run, since the stored function could be moved away while it executes. The reference
+    // above is not used after this.
+    const std::function<void()> run = action.run;
+    run();
   }
   // Only fallible calls advance the counter. With fault_at_ at 0 the counter, which is at least 1
   // after the increment, never matches, so no fault fires.
